The frame benchmarks time simulation and painting together, so a slower frame doesn't show which half caused it. Add a benchmark that times the simulation alone, before a round and during one, with the characters on the move as in the frame timings.

The header comment says what is measured today: whole frames, simulated and then painted, with forced full redraws for the ratio, and the first second of a round. Each of these figures includes painting. A case such as `{3840, 2804, 1, 2}` therefore gives one number for the rules, the agents and a back buffer painted anew. If that number grows, nothing here tells me whether the simulation or the renderer grew. The full redraw cases only compare one way of painting with another.

The game already has the switch I need. `paintEachFrame` is a public setting of `Game`, and the replay tool clears it for `--no-paint` to time the simulation alone. I could make it another value of the `full` argument, but "full" would be a misleading name for a run that paints nothing. It would also invite a window size, although the simulation works in world units. A separate `simulation` benchmark with a single `round` argument is clearer, and the default `GameHost` of 800 by 584 is enough. It repeats a short warm-up loop, which I accept to leave the existing `frame` benchmark alone.

The order of the setup matters. `GameHost` gives its window a first paint on construction, and the renderer's scale and origin are only set by a full redraw. Clicks on world points depend on both, so I clear `paintEachFrame` after construction. Clearing it before the warm-up means that no timer call paints. Two effects remain. Shapes that only a paint would refresh are probably left stale, so the difference from a whole frame includes that work as well as the pixels. Rectangles queued by `eraseLater` also wait for a paint that never comes, but they should be few, as they come only from objects leaving the scene.

Today a benchmark filter of `simulation` matches nothing. Afterwards it selects `simulation/round:0` and `simulation/round:1`, reported in microseconds like the `frame` cases. A check should confirm that both cases run and that the renderer's `presentCount()` does not rise during the timed loop.

@@ -1,7 +1,8 @@
 // Cost of whole frames as the game runs them (simulate, then paint incrementally) with the
 // five characters on the move, before a round and during one (forty socks), at the world's own
 // size and at a 4K-class window. The Full variants force a full redraw in every frame of the
-// same scene, for the ratio; roundStart times the first second of a round, socks falling.
+// same scene, for the ratio; simulation leaves the painting out, to tell the two halves of a
+// frame apart; roundStart times the first second of a round, socks falling.
 #include "game/GameHost.h"
 
 #include "rules/GameRoundup.h"
@@ -54,6 +55,25 @@
     }
 }
 
+// Frames that are simulated but not painted; range(0): 1 during a round. The window keeps its
+// default size, as the simulation works in world units.
+void simulation(benchmark::State& state) {
+    game::GameHost host;
+    host.game.paintEachFrame = false; // after the first paint, which places the world for clicks
+    const bool round = state.range(0) != 0;
+    keepRoundRunning(host, round);
+    long long call = 0;
+    for (; call < kWarmUpCalls; ++call) {
+        keepHusbandWalking(host, call);
+        host.timerCall();
+    }
+    for (auto _ : state) {
+        keepRoundRunning(host, round);
+        keepHusbandWalking(host, call++);
+        host.timerCall();
+    }
+}
+
 // Each iteration starts a new round and runs its first second (100 timer calls); the time is
 // reported per frame.
 void roundStart(benchmark::State& state) {
@@ -84,6 +104,7 @@
     ->Args({3840, 2804, 1, 1})
     ->Args({3840, 2804, 1, 2})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(simulation)->ArgNames({"round"})->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(roundStart)
     ->ArgNames({"w", "h"})
     ->Args({800, 584})
